When no child can be started, because a pipe or the process can't be created, `finish` can still report exit code 0, so a run that never happened looks like a success. `send` then signals pid -1, which means other processes. In that case, the exit code should stay -1, the captured standard error should give the reason, `send` should do nothing, `finish` should return without delay, and no descriptors should leak. A repeated `finish` should return the same result as the first, and an interrupted wait should not lose the exit code.

The whole problem comes from the value -1. `pid_` holds -1 when there is no child, but -1 also has a meaning to `waitpid` and to `kill`, and neither `finish` nor `send` checks for it before passing it on.

In `finish`, the condition is `waitpid(pid_, &status, 0) == pid_`. With `pid_` at -1, the call asks for any child of the test process. If there is none, `waitpid` fails and returns -1, the comparison is -1 == -1, and the failure passes for a successful reap. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `exit_code` becomes 0. `Finished` starts with an exit code of -1 precisely so that a missing exit can be recognised, and this path overwrites it.

Take a test process that has run out of descriptors and has no other children. `pipe2` fails with `EMFILE`, the constructor returns early, and `finish` yields exit code 0 with empty output and empty error text. A test that checks only the exit code passes without the program having run. With the new code the same situation gives exit code -1, signal 0, and an error text such as "<not started> pipe2: Too many open files".

If the test process does have another child, the present call is wrong in a different way. `waitpid(-1, ...)` blocks until some child ends and then reaps it, so the `CliProcess` that owns that child can no longer collect its status. Checking the pid before the call rules out both outcomes, whereas checking only the return value would still allow the wrong child to be reaped.

`send` has the more drastic version of the same mistake. `kill(-1, SIGINT)` goes to every process the user is allowed to signal, which on a developer's machine can be the whole session. A test that starts the program, waits for a line and sends SIGINT would do exactly that after a failed start, because nothing forces it to stop in between. Sending only when `pid_ > 0` makes the call harmless without a child.

I considered throwing from the constructor instead. The existing comment there says that `pid_` stays -1 and no child is started, so an object without a child is already an intended state. `run_cli` also hands back a `Finished` that tests inspect field by field. Keeping that state and making it honest fits better than adding a second way to fail, and an exception would need its own descriptor cleanup, since the destructor does not run for an object whose constructor throws.

The reason has to go somewhere a test can see it, and `result_.err` is the natural place. The marker "<not started>" follows the style of the "<timeout>" and "<eof>" that `wait_for_line` returns, and the name of the failed call comes after it. `errno` must be read before anything else can change it, so the helper that builds the text copies it first, and the constructor calls that helper before closing any descriptor. In terminal mode the program's own error output lands in `out`, so the reason in `err` cannot be mixed up with it.

The combined `pipe2` condition also hides a leak. If the first pipe is created and the second fails, both ends of the first stay open for the rest of the test process, which makes a shortage of descriptors worse. Splitting the condition lets the second failure close `out[0]` and `out[1]`. A failed `fork` gets its own branch, which closes all four ends and returns, so `out_` and `err_` remain -1 there as well.

With both descriptors at -1, `read_some` still calls `poll`, which ignores negative descriptors and therefore sleeps for the full timeout. `finish` passes 1000, so a run that never started costs a second before it returns. Returning false at once when both are negative removes that wait, and it agrees with the comment above the function, which promises false once both outputs have ended. `finish` after an "<eof>" gains from it too.

A second call to `finish` meets the same confusion, because the first call sets `pid_` to -1. Suppose SIGINT ended the child: the first call returns exit code -1 and signal 2. Today, with no other children, the second call returns exit code 0 and signal 2, which contradicts itself. With the pid check in place, the second call leaves `result_` alone and returns the first answer again. The calls I know of finish each process once, so they get the same results as before.

There is one opposite error in the same condition. If a signal handler interrupts `waitpid` for a real child, it returns -1 with `EINTR`, the comparison fails, and `finish` reports -1 for a program that may have exited normally. It then sets `pid_` to -1, so the child is never reaped. `read_some` already tolerates `EINTR` from `poll`, so the wait should tolerate it too. I put the pid check and the retry into one helper and use it in the destructor as well, where an interrupted wait would leave a zombie behind.

A failed `exec` is a separate case and stays as it is. There a child does exist, it exits with 127, and `finish` reports that code from a real status. The new text is only for failures before a child exists, and the comment at the top of the file should state that contract.

A test could lower the soft descriptor limit so that `pipe2` fails, then check that `exit_code` is -1, that `err` starts with "<not started> pipe2", and that `wait_for_line` returns "<eof>". The limit has to be restored before the assertions run, or the test framework itself may fail to open files. Calling `finish` twice after a SIGINT and comparing both results would cover the repeated case. I would not test `send` without a child by calling it with a real signal, since a regression there would take the test runner down; signal 0 is the safe probe, though it shows little.

@@ -3,7 +3,8 @@
  * error on two pipes or both on a 24 by 100 pseudo-terminal. The constructor starts the child.
  * wait_for_line and finish draw output through read_some, which polls both descriptors and closes
  * each once it ends. finish reaps the child, and the destructor kills and reaps one that finish
- * did not.
+ * did not. When no child can be started, pid_ stays -1, result_.err gives the reason and the exit
+ * code stays -1, so that a run that never happened can't pass for one that succeeded.
  */
 #include "cli/cli_process.h"
 
@@ -15,10 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vantorel::test {
 
 namespace {
+
+// The text that stands in for standard error when `call` failed and no child was started.
+std::string start_failure(const char* call) {
+  // Copied first: building the string may change errno.
+  const int error = errno;
+  return std::string("<not started> ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child `pid` to end and stores its status; false when there is no such child.
+bool reap(pid_t pid, int& status) {
+  // To waitpid -1 means any child, and it is also what a failed call returns. Passing on the -1 of
+  // a child that was never started could take another child's status or look like a success.
+  if (pid <= 0) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 [[noreturn]] void exec_program(const std::vector<std::string>& args) {
   // The program must meet signals as a shell would hand them over: default actions, none blocked.
@@ -50,12 +71,28 @@
     // standard error also lands in result_.out.
     pid_ = forkpty(&out_, nullptr, nullptr, &size);
     if (pid_ == 0) exec_program(args);
+    if (pid_ < 0) result_.err = start_failure("forkpty");
     return;
   }
   int out[2], err[2];
-  // When a pipe can't be made, pid_ stays -1 and no child is started.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // When a pipe or the child can't be made, pid_, out_ and err_ stay -1 and result_.err names the
+  // call that failed. The reason is taken before close can change errno.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result_.err = start_failure("pipe2");
+    return;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result_.err = start_failure("pipe2");
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    result_.err = start_failure("fork");
+    for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -71,7 +108,8 @@
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -79,6 +117,8 @@
 
 // Reads what is there within `timeout_ms`; false once both outputs have ended.
 bool CliProcess::read_some(int timeout_ms) {
+  // poll skips negative descriptors, so with none left it would only sleep through the timeout.
+  if (out_ < 0 && err_ < 0) return false;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms);
   if (ready < 0 && errno != EINTR) return false;
@@ -115,13 +155,17 @@
   }
 }
 
-void CliProcess::send(int signal) { kill(pid_, signal); }
+void CliProcess::send(int signal) {
+  // To kill -1 means every process it may signal, so without a child nothing is sent.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 Finished CliProcess::finish() {
   // Reads until both outputs have ended, then reaps; pid_ = -1 keeps the destructor from killing.
+  // Without a child, or when called again, result_ stays as it is.
   while (read_some(1000)) {}
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  if (reap(pid_, status)) {
     if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   }
